The tower tests cover its shield too thinly. Once a guardian has died, and when there are no guardians at all, they only read the isInvulnerable flag and do not check whether damage really reaches the tower. Please make these tests also hit the tower and check how much health it loses. Also cover the guardian situations that are missing: several guardians dying in the opposite order to the one they were given in, two dying in the same frame, and a badly wounded guardian that still shields the tower until its last health is gone.

The shield is a promise about damage: while any guardian lives, the tower cannot be hurt. The checks I am looking at express it through the isInvulnerable flag. With no guardians the test asserts that the flag is false and stops there. After the first guardian's death it asserts true, and after the second one's health is set to -3 it asserts false. None of these checks shows what a hit does at that moment.

That matters because the flag is an intermediate value. EntityStatus has a separate takeDamage, and players notice its effect on health, not the flag. If the flag and the damage path ever disagreed after a guardian's death, for example because the flag was cleared while hits were still being ignored, these assertions would go on passing.

I keep every flag assertion and add a hit beside it. Keeping both is useful: a failing flag points at the tower's reaction to the guardian, while a failing hit with a correct flag points at the damage handling. Replacing the flag checks would lose that distinction.

The hit needs a small helper in the fixture, healthLostToAHit, which remembers status.health, calls takeDamage and returns the difference. I prefer a difference to comparing absolute health, because a test can then hit the tower several times without the reader adding up what earlier hits have cost. It also lets the shielded and unshielded expectations read the same way: 0 in one case, the full damage in the other.

Take the test with two guardians. Today, after first.health = 0 and one frame, the only result is isInvulnerable being true; after second.health = -3 and another frame, it is false. With the hits added, a hit of 30 after the first death has to cost 0, and the same hit after the second death has to cost 30. In the test without guardians, a hit of 30 takes the tower from its default health of 100 to 70, so it stays well clear of dying and no death behaviour gets mixed in.

The deaths in that test always follow the order in which the guardians are handed to the tower. A tower that only watched the last entry of its list would pass it. So I add a case with three guardians that die from the last to the first. Before each death a hit of 30 must cost 0, and after the final one it must cost 30. With three guardians there is also a step where one has died and two remain, which two guardians cannot produce.

Two guardians dying within one frame is a different path. Both have zero health before either update runs, so when the first death is announced, the second guardian is already dead by its health but has not announced it yet. Whichever way the tower counts, it must be vulnerable once that frame is over. I check the result only after the frame, so the test does not depend on which of the two updates runs first.

The last case is the boundary of being alive. EntityStatus treats health at or below zero as dead, so a guardian at 1 must still protect the tower. The test takes 99 from a guardian's 100, runs a frame and expects a hit on the tower to cost 0. It then takes the remaining 1, runs another frame and expects the hit to cost 30. Here I use takeDamage on the guardian instead of writing its health, because that is how a guardian is worn down in play. The numbers are small whole values, so the subtraction is exact and the guardian lands on zero, not slightly above it.

Two comments need to follow. The one on the bare guardian object says that the tests kill it by writing its health directly, which is no longer the whole truth once one of them wears it down through damage. The opening comment says that results come from the Bullet components and the target's health, so it should mention that the shield is also tried by hitting the tower itself.

One situation I leave out on purpose is a guardian that is already dead when the tower is activated. What should happen there depends on how the tower's start-up and the guardian's first update are ordered, and that would have to be checked in the tower's own code before a test fixes it. The new cases rest only on the documented shield rule and on a frame having run after each death, which is when EntityStatus raises onDeath. They need no new include and no change to the game code.

@@ -4,7 +4,7 @@
  * take a body from unit_rig, then add the controller and fill its fields inside a Construction
  * scope. Each test activates the object and runs a frame of zero length before it measures
  * anything. Results are read from the Bullet components in the scene and from the health of the
- * target.
+ * target; the shield is also tried by hitting the tower itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     engine::GameObject& towerObject = unit_rig::unitBody(world, "Tower", "assets/anim/tower.json");
     EntityStatus& status = *towerObject.getComponent<EntityStatus>();
 
+    // Hits the tower and returns the health this costs it: nothing behind the shield, the full
+    // damage without one.
+    float healthLostToAHit(float damage) {
+        const float before = status.health;
+        status.takeDamage(damage);
+        return before - status.health;
+    }
+
     AITower& makeTower(std::vector<EntityStatus*> guardians) {
         // The projectile and the guardians are filled in within this scope, so the tower has them
         // before the test activates it.
@@ -57,7 +65,8 @@
         for (EntityStatus* g : guardians) tower.entity.emplace_back(g);
         return tower;
     }
-    // A bare object with nothing but a status. The tests kill it by writing its health directly.
+    // A bare object with nothing but a status. The tests kill it by writing its health directly or
+    // by damaging it until none is left.
     EntityStatus& guardian(const std::string& name) {
         return world.scene().createObject(name).addComponent<EntityStatus>();
     }
@@ -68,6 +77,7 @@
     world.scene().activate(towerObject);
     world.frame(0.f);
     EXPECT_FALSE(status.isInvulnerable);
+    EXPECT_FLOAT_EQ(healthLostToAHit(30.f), 30.f);
 }
 
 TEST_F(TowerTest, TwoGuardiansKeepItInvulnerableUntilTheSecondOneDies) {
@@ -85,9 +95,54 @@
     first.health = 0.f;
     world.frame(kDt);
     EXPECT_TRUE(status.isInvulnerable);
+    EXPECT_FLOAT_EQ(healthLostToAHit(30.f), 0.f);
     second.health = -3.f;
     world.frame(kDt);
     EXPECT_FALSE(status.isInvulnerable);
+    EXPECT_FLOAT_EQ(healthLostToAHit(30.f), 30.f);
+}
+
+TEST_F(TowerTest, GuardiansDyingFromTheLastToTheFirstShieldItJustAsLong) {
+    EntityStatus& first = guardian("First");
+    EntityStatus& second = guardian("Second");
+    EntityStatus& third = guardian("Third");
+    makeTower({&first, &second, &third});
+    world.scene().activate(towerObject);
+    world.frame(0.f);
+    for (EntityStatus* next : {&third, &second, &first}) {
+        EXPECT_FLOAT_EQ(healthLostToAHit(30.f), 0.f);
+        next->health = 0.f;
+        world.frame(kDt);
+    }
+    EXPECT_FLOAT_EQ(healthLostToAHit(30.f), 30.f);
+}
+
+TEST_F(TowerTest, GuardiansDyingInTheSameFrameLeaveItVulnerable) {
+    EntityStatus& first = guardian("First");
+    EntityStatus& second = guardian("Second");
+    makeTower({&first, &second});
+    world.scene().activate(towerObject);
+    world.frame(0.f);
+    EXPECT_FLOAT_EQ(healthLostToAHit(30.f), 0.f);
+    first.health = 0.f;
+    second.health = 0.f;
+    world.frame(kDt);
+    EXPECT_FALSE(status.isInvulnerable);
+    EXPECT_FLOAT_EQ(healthLostToAHit(30.f), 30.f);
+}
+
+TEST_F(TowerTest, AWoundedGuardianShieldsItUntilItsLastHealthIsGone) {
+    EntityStatus& only = guardian("Only");
+    makeTower({&only});
+    world.scene().activate(towerObject);
+    world.frame(0.f);
+    // Leaves the guardian 1 of its 100 health, which still counts as alive.
+    only.takeDamage(99.f);
+    world.frame(kDt);
+    EXPECT_FLOAT_EQ(healthLostToAHit(30.f), 0.f);
+    only.takeDamage(1.f);
+    world.frame(kDt);
+    EXPECT_FLOAT_EQ(healthLostToAHit(30.f), 30.f);
 }
 
 TEST_F(TowerTest, ShootsATargetInRangeOncePerPeriodWithItsDamageAndNeverMoves) {
